The round-trip tests for the archive encoder compress each input only against a literal table built from that same input. BuildLiteralTable accepts several inputs, so one table can serve many entries, and an entry may then meet a table that fits it badly. We need round trips with a table shared by all the test inputs and with a table that puts an input's commonest bytes last. We also need entries under one table decoded in a different order, an input holding every byte value once, and a check that input order does not affect the table.

The round-trip test takes its parameter's input, wraps it in the one-element array inputs, builds the table from that and encodes the same input against it. The table is therefore always the best-fitting one: the most frequent byte of the input has literal code 0, and byte values the input lacks come after those it contains. Nothing in this test shows what happens when the table was made for something else.

That matters because the interface is meant for sharing. BuildLiteralTable takes a span of spans and counts over all of them, and EncodeArchiveStream receives the table as a separate argument. An archive writer probably builds one table over its entries and then encodes each entry against it. A short entry next to a large one gets a table dominated by the large one, and its own bytes can land on high codes.

The one_byte case shows the gap. Its input is 0x41 alone, so its own table has 0x41 at index 0 and the stream only has to carry literal code 0. If the encoder wrote high literal codes wrongly, this case would still pass. With the same table reversed, 0x41 sits at index 255 and the stream must carry code 255, at the far end of the table.

I want two further tables for every existing input. The first is counted over all the round-trip cases together, which is the realistic situation. The second is the input's own table reversed, which is the most awkward ordering for that input: unused values come first and the commonest byte comes last. Both hold each byte value once, because reversing a permutation leaves a permutation, so the encoder has a code for whatever byte it meets.

I considered adding a field to RoundTripCase that selects the table, or combining the cases with a list of table kinds. Either would duplicate rows or change the names of the present test instances. Separate TEST_P bodies on the ArchiveEncoderRoundTrip fixture are simpler: they pick up the whole case list through the existing INSTANTIATE_TEST_SUITE_P, the current instance names stay as they are, and a failure names both the input and the kind of table.

The decode check is now needed in several places, so I move it into a helper, ExpectDecodesTo. It keeps the present checks: the output buffer is prefilled with 0xEE, DecodeArchiveSpan must return input.size(), and the decoded bytes must equal the input. DecodesToTheInput calls the helper and keeps its ratio check, so it demands exactly what it demanded before.

I do not apply maxRatio to the new tables. Those limits were set for a table that fits the input, and a reversed table gives the common bytes later codes, so a larger stream is a legitimate result there. Asserting a size would mean guessing at the encoder's cost for each case. What must hold with any valid table is that the bytes come back, and that is all the two new parameterised tests assert.

None of the named cases guarantees that every literal code is used, although random_bytes very probably does use them all. I therefore include all_byte_values, the values 0 to 255 once each. No value occurs twice, so no back copy can supply a byte and the stream must be made of literals. In its own table all counts tie, the order is plain byte order, and value v has code v. Reversed, value 0 has code 255.

Its ratio limit needs some care. I give it 2.0, which means a stream of fewer than 512 bytes for 256 bytes of input. The random_bytes case already lives under the same limit with 50000 bytes spread almost evenly over the values, so the average literal code is probably well below 16 bits. One pass over all the codes should cost about the same average, and so stay within the limit.

The decoder keeps a single state for the whole program, and one entry is decoded at a time. With several entries under one table, it is worth pinning down that a decode does not depend on which entry came before it. So one plain test encodes every case against the shared table first, keeps the streams, and then decodes them from last to first. The helper is called inside a SCOPED_TRACE with the case name, because otherwise a failure in the loop would not say which entry broke.

The empty case goes through all of this too. Its own table is plain byte order, so the reversed one runs from 255 down to 0, and the output buffer has no bytes to fill. In the shared table it simply contributes no counts. The helper then expects a return value of 0 and two equal empty vectors, as the present test already does, so no special branch is needed outside the ratio check.

A shared table also should not depend on the order in which entries are handed over. The rule is total count first and byte value on ties, and neither depends on input order. I check this with "zzzzyyyx" and "yyw" passed both ways. Over both, y occurs 5 times, z 4 times, and w and x once each, so either order must start y, z, w, x. A builder that let only the last input count would put z first one way and y first the other, and the comparison would fail.

SharedTable rebuilds the case list each time it is called. The inputs are at most a few hundred kilobytes each, so I prefer that to a cached static. The new code uses std::reverse and names std::span in a vector, so I include algorithm and span directly, along with array, since LiteralTable is a std::array. The opening comment should also say that the round trip holds for these other tables, because that becomes part of what the tests promise.

@@ -1,11 +1,16 @@
 // The compressor against the decoder: whatever the encoder writes, the
 // decoder must give back byte for byte, on text, pictures-like data and
-// noise, and the compressible inputs must actually shrink.
+// noise, and the compressible inputs must actually shrink. The bytes must come
+// back whichever table was used: the input's own, one shared with other inputs,
+// or one that puts the common bytes last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,15 @@
     return out;
 }
 
+// Every byte value once: nothing repeats, so every literal code is needed.
+Bytes AllByteValues() {
+    Bytes out(256);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i);
+    }
+    return out;
+}
+
 // A planar picture: runs of one colour with noise at the edges, 320 KiB.
 Bytes LargePicture() {
     std::mt19937 generator(7);
@@ -82,8 +96,26 @@
         {"source_text", SourceFileText(), 0.7},
         {"repeated_pattern", RepeatedPattern(200000), 0.01},
         {"random_bytes", RandomBytes(50000, 1), 2.0},
+        {"all_byte_values", AllByteValues(), 2.0},
         {"large_picture", LargePicture(), 0.3},
     };
+}
+
+// One table counted over the inputs of all the cases, as for the entries of
+// one archive.
+LiteralTable SharedTable() {
+    const std::vector<RoundTripCase> cases = RoundTripCases();
+    std::vector<std::span<const uint8_t>> inputs;
+    for (const RoundTripCase& c : cases) {
+        inputs.emplace_back(c.input);
+    }
+    return BuildLiteralTable(inputs);
+}
+
+void ExpectDecodesTo(const LiteralTable& table, const Bytes& stream, const Bytes& input) {
+    Bytes decoded(input.size(), 0xEE);
+    EXPECT_EQ(DecodeArchiveSpan(table.data(), stream, decoded), input.size());
+    EXPECT_EQ(decoded, input);
 }
 
 class ArchiveEncoderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -94,16 +126,42 @@
     const LiteralTable table = BuildLiteralTable(inputs);
     const Bytes stream = EncodeArchiveStream(table, input);
 
-    Bytes decoded(input.size(), 0xEE);
-    EXPECT_EQ(DecodeArchiveSpan(table.data(), stream, decoded), input.size());
-    EXPECT_EQ(decoded, input);
+    ExpectDecodesTo(table, stream, input);
     if (!input.empty()) {
         EXPECT_LT(static_cast<double>(stream.size()) / static_cast<double>(input.size()), GetParam().maxRatio);
     }
 }
 
+TEST_P(ArchiveEncoderRoundTrip, DecodesWithTheSharedTable) {
+    const Bytes& input = GetParam().input;
+    const LiteralTable table = SharedTable();
+    ExpectDecodesTo(table, EncodeArchiveStream(table, input), input);
+}
+
+// The worst order for the input: its most frequent byte has the last code.
+TEST_P(ArchiveEncoderRoundTrip, DecodesWithItsOwnTableReversed) {
+    const Bytes& input = GetParam().input;
+    const std::span<const uint8_t> inputs[] = {input};
+    LiteralTable table = BuildLiteralTable(inputs);
+    std::reverse(table.begin(), table.end());
+    ExpectDecodesTo(table, EncodeArchiveStream(table, input), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveEncoderRoundTrip, testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveEncoder, EntriesOfOneTableDecodeLastToFirst) {
+    const std::vector<RoundTripCase> cases = RoundTripCases();
+    const LiteralTable table = SharedTable();
+    std::vector<Bytes> streams;
+    for (const RoundTripCase& c : cases) {
+        streams.push_back(EncodeArchiveStream(table, c.input));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectDecodesTo(table, streams[i], cases[i].input);
+    }
+}
 
 TEST(BuildLiteralTable, MostFrequentBytesComeFirst) {
     const Bytes a = FromText("zzzzyyyx");
@@ -123,4 +181,12 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
 }
 
+TEST(BuildLiteralTable, OrderOfTheInputsDoesNotMatter) {
+    const Bytes a = FromText("zzzzyyyx");
+    const Bytes b = FromText("yyw");
+    const std::span<const uint8_t> forward[] = {a, b};
+    const std::span<const uint8_t> backward[] = {b, a};
+    EXPECT_EQ(BuildLiteralTable(forward), BuildLiteralTable(backward));
+}
+
 }  // namespace
